A link whose text is wider than its widget is painted with both ends cut off, so only a slice from the middle shows. This hits hardest when a link has no text and shows its address, since the start of the address is lost. Text that does not fit should be visibly shortened and keep its beginning, and an address should keep its end too. The link's accessible name stays complete.

paintEvent hands shownText() to drawText with the widget's rect() and the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the text's width with the width of rect(). When the text is wider, centring gives it a negative left offset, so it overhangs the widget equally on both sides and the overhang is clipped. The user sees neither the beginning nor the end, and no mark says that anything is missing. The window's own captions are short, so they probably fit their rectangles. However, shownText() returns the address when the text is empty, and an address easily outgrows a link about a hundred pixels wide.

Take an address that measures 200 pixels in a link 112 pixels wide. Under the present lines the offset is (112 - 200) / 2, which is -44, so 44 pixels disappear at each end, and the scheme and part of the host go with them. With the new lines the address is shortened to at most 112 pixels, with an ellipsis in its middle, and that shorter string is centred. A caption of 80 pixels in the same link comes back from elidedText unchanged, and it is drawn with the same flags in the same rectangle, so it looks as it does now.

The simplest alternative is to switch to left alignment when the text is too wide. That would save the beginning, but the text would still stop at the edge without any sign that more follows. QFontMetrics::elidedText solves both problems, and Qt already provides it. I choose the elide mode by what is shown. A caption is shortened at its end because its first words carry the meaning. An address is shortened in its middle, because both the host and the last path segment help to recognise it. text_.isEmpty() is the condition that tells the two apart, in line with how shownText() picks its string.

The shortening belongs in paintEvent and not in shownText(). The accessibility test expects the accessible name to equal shownText(), and a screen reader has no width limit, so that function must keep returning the complete string. Computing the shortened text at each paint also means that a resized link needs no stored state. I take the metrics from the painter, so the measurement uses the font that drawText uses. A link narrower than the ellipsis itself has no room for anything readable, and I accept that it may paint nothing.

A test should render a narrow link with a long caption and compare the image with that of an equally sized link whose caption is the ElideRight result. A second case should do the same for an empty text and a long address, with ElideMiddle. A third should check that a caption which fits renders as it did before, and that shownText() still returns the complete string in all of these cases.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -19,6 +20,14 @@
 
 namespace kavuro {
 namespace {
+
+// The text as it is painted into width pixels: whole when it fits, else shortened with an
+// ellipsis. A caption loses its end, since its first words say what it is; an address loses its
+// middle, since its host and its last part both help to recognise it.
+QString FittedText(const QString& text, bool isAddress, const QFontMetrics& metrics, int width) {
+    const Qt::TextElideMode mode = isAddress ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(text, mode, width);
+}
 
 // A plain QWidget would be a nameless filler to a screen reader: this one is a link whose
 // value is its address and whose press action opens it.
@@ -98,7 +107,12 @@
 void Hyperlink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(textColor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    const QRect area = rect();
+    // Centred text that is wider than the widget would be cut at both ends, so it is shortened
+    // first. Only the painting is: shownText() stays whole for the accessible name.
+    const QString fitted =
+        FittedText(shownText(), text_.isEmpty(), painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted);
 }
 
 void Hyperlink::enterEvent(QEnterEvent*) {
